The sample-world route test treats each README route purely as the text the route finder must produce. The README, however, suggests typing that route, and no test here types it. Please cover the typed route for every README plan, in capitals and in small letters. Confirming it should store the same capitalised text in the document and show the same fixes, airways and positions as the found route, with no message shown. Also, when a runway or procedure cannot be chosen, the test should stop once the choices are made instead of searching with an incomplete plan.

The comment on ReadmePlan says that route is the text the route finder must produce, and that is the only role the text has today. The pilot also has another way to a route, which is to write the text into the route page and press "확인". RoutePage offers this as routeText plus Confirm, and the README suggests exactly these texts for typing. The suite therefore pins down the search but leaves the typed path over the sample world uncovered.

The two paths ought to end in the same place. FindRoute puts its text into the route text and expands it as "확인" does, so a typed copy of the found text should give the same points in the store. The interesting part is small letters: ExpandRoute raises a-z to capitals before it looks names up, and a pilot may well type that way. If that step broke, a search would not notice, because the finder takes its names from the airway table.

Take the first plan, whose route is "KAMSO Y711 SAKUN Y722 HAMAZ". Under the present lines that string is just an expected value. Under the new lines it is assigned to routeText as it stands, and then once more as "kamso y711 sakun y722 hamaz". Both must leave "KAMSO Y711 SAKUN Y722 HAMAZ " in the document, with the one trailing blank that the normalised text carries.

The obvious shortcut is to append the typed check to JoinTheTransitionsWithoutAMissingSegment. I prefer a second TEST_P, because a failure of the finder and a failure of the typed text are different faults and should show up under different names. The second test still needs a found route to compare with, though, so it needs the same airport and procedure choices beforehand.

Copying those choices would be the awkward part, since their order matters: the approach and its transition come before the STAR. I therefore turn the choosing part of the present test into a member function, ChooseProcedures, and let both tests call it. The document, the shared context and the three pages become members of FoundRoutes. GoogleTest constructs the fixture object after SetUpTestSuite has run, so store and services already exist when the member initialisers dereference them. The member order matters as well, because doc has to stand before context, and context before the pages.

Sharing the choices also lets me mend something that the comment on Choose admits: a failed ASSERT returns only from that helper, and the test goes on until some later check fails. With a missing runway or STAR, the search would run on an incomplete plan and bury the real cause under further failures. Both tests now wrap ChooseProcedures in ASSERT_NO_FATAL_FAILURE. The remaining choices are still tried after a failed one, but the test ends before the search. The comment has to say this now, since its old wording would be false.

For the comparison I keep copies of the fix names, airways and positions that the search leaves in the plan, together with the point count from lastExpansion. I compare the slots below that count and not the whole arrays. ExpandRoute promises to clear the positions of all 500 slots, but it makes no such promise for the names, so slots past the count may still hold entries from an earlier plan in the shared store. I leave out the kinds and frequencies, because they are derived from the name and position of each point and would add little here.

The typed pass must not succeed on what the search left behind. Both write to the same store->plan, so a Confirm that did nothing would otherwise find the right points already in place. Before each spelling I set routeCount and showRoute to 0 and empty the names, airways and positions. The small-letter pass thus cannot lean on the capital one either. I also require the found count to be greater than 0, so that the loop over the points cannot pass without comparing anything.

Each spelling gets its own CCorvaneDoc and its own RoutePage over the same store. With the searched document, the routeText check could be met by the text that FindRoute had stored there. A new document starts with an empty routeText, so the expected text can only come from Confirm. The typed page is activated first, as the pilot would have it, and routeText is assigned afterwards because Activate takes the text from the document.

To get the small letters I use a short helper over std::tolower, with the cast to unsigned char that the function needs for plain char. The alternative is a second literal in every ReadmePlan, but then a later correction of a route could miss one of the two spellings. Deriving it keeps the instantiated values as they are, and a plan added later is covered in both spellings at once. Since both passes run in one loop, SCOPED_TRACE puts the typed text into any failure message.

What the new test should pin down for each spelling is this: no segment is reported as not found, the document holds the capital text plus a blank, showRoute is 1, the count matches, and every point agrees in name, airway and position. At the end the recorded messages must be empty, as the finder test also demands. I do not test extra blanks or line feeds between the words, because that is a matter of how the text is cut into tokens and not of these sample routes.

The checks of the finder test stay as they are, since they only use names that are now fixture members or the local plan. The comment at the top of the file should mention the typed route, and the one on ReadmePlan should state both roles of the text. Nothing outside this test needs to change, because routeText, Confirm and lastExpansion are already public members of RoutePage.

@@ -1,9 +1,12 @@
 // "경로 찾기" on the sample world: the plans that data/sample/README.md
 // suggests, chosen on the pages as a pilot chooses them, get their route
-// found between the SID and STAR transitions.
+// found between the SID and STAR transitions. Typed by hand, in capitals or
+// in small letters, that route shows the same points.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace corvane::world_test {
 namespace {
 
-// One README plan, given as the pages take it. route is the text the route finder must produce.
+// One README plan, given as the pages take it. route is the text the route finder must produce,
+// and the text that typed by hand must show the same points.
 struct ReadmePlan {
     const char* name;
     const char *departure, *runway, *sid, *sidTransition;
@@ -27,10 +31,30 @@
 
 void PrintTo(const ReadmePlan& plan, std::ostream* out) { *out << plan.name; }
 
-class FoundRoutes : public SampleWorld, public ::testing::WithParamInterface<ReadmePlan> {};
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class FoundRoutes : public SampleWorld, public ::testing::WithParamInterface<ReadmePlan> {
+protected:
+    // Makes the plan's choices on the departure and arrival pages.
+    void ChooseProcedures();
+
+    CCorvaneDoc doc;
+    // All three pages share one context over the suite's store, this doc and the services. That is
+    // how the choices made on the departure and arrival pages reach the route page.
+    const PageContext context = PageContextOf(*store, doc, *services);
+    DeparturePage departure{context};
+    ArrivalPage arrival{context};
+    RoutePage route{context};
+};
 
 // Finds the item in the list and calls the page's select member with its index. A failed ASSERT
-// here returns only from this helper, so the test goes on and fails at a later check.
+// here returns only from this helper: the other choices are still tried, and the test stops after
+// them, at its ASSERT_NO_FATAL_FAILURE.
 template <typename Page, typename Select>
 void Choose(Page& page, const PageList& list, const char* item, Select select)
 {
@@ -39,16 +63,9 @@
     (page.*select)(*at);
 }
 
-TEST_P(FoundRoutes, JoinTheTransitionsWithoutAMissingSegment)
+void FoundRoutes::ChooseProcedures()
 {
     const ReadmePlan& plan = GetParam();
-    CCorvaneDoc doc;
-    // All three pages share one context over the suite's store, this doc and the services. That is
-    // how the choices made on the departure and arrival pages reach the route page.
-    const PageContext context = PageContextOf(*store, doc, *services);
-    DeparturePage departure(context);
-    ArrivalPage arrival(context);
-    RoutePage route(context);
 
     // Each page is activated before its ICAO text is set and its airport is looked up.
     departure.Activate();
@@ -66,6 +83,12 @@
     Choose(arrival, arrival.approachTransitionList, plan.approachTransition, &ArrivalPage::SelectApproachTransition);
     Choose(arrival, arrival.starList, plan.star, &ArrivalPage::SelectStar);
     Choose(arrival, arrival.starTransitionList, plan.starTransition, &ArrivalPage::SelectStarTransition);
+}
+
+TEST_P(FoundRoutes, JoinTheTransitionsWithoutAMissingSegment)
+{
+    const ReadmePlan& plan = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseProcedures());
 
     route.Activate();
     // The search runs from the SID transition's fix to the STAR transition's fix, as the next two
@@ -92,6 +115,46 @@
     EXPECT_TRUE(services->messages.empty());
 }
 
+TEST_P(FoundRoutes, ShowTheSamePointsWhenTypedByHand)
+{
+    const ReadmePlan& plan = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseProcedures());
+    route.Activate();
+    ASSERT_EQ(route.FindRoute(), RouteFindStatus::kFound);
+    const std::size_t pointCount = route.lastExpansion.pointCount;
+    ASSERT_GT(pointCount, 0u);
+    const auto fixNames = store->plan.routeFixNames;
+    const auto airways = store->plan.routeAirways;
+    const auto positions = store->plan.routePositions;
+
+    for (const std::string& text : {std::string(plan.route), SmallLetters(plan.route)}) {
+        SCOPED_TRACE(text);
+        // Emptied first, so that no point of the route shown before passes for a typed one.
+        store->plan.routeCount = 0;
+        store->plan.routeFixNames.fill({});
+        store->plan.routeAirways.fill({});
+        store->plan.routePositions.fill({});
+        store->plan.showRoute = 0;
+
+        CCorvaneDoc typedDoc;
+        RoutePage typed(PageContextOf(*store, typedDoc, *services));
+        typed.Activate();
+        typed.routeText = text;
+        typed.Confirm();
+
+        EXPECT_TRUE(typed.lastExpansion.segmentsNotFound.empty());
+        EXPECT_EQ(typedDoc.routeText, std::string(plan.route) + " ");
+        EXPECT_EQ(store->plan.showRoute, 1);
+        ASSERT_EQ(store->plan.routeCount, pointCount);
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            EXPECT_EQ(store->plan.routeFixNames[i], fixNames[i]) << i;
+            EXPECT_EQ(store->plan.routeAirways[i], airways[i]) << i;
+            EXPECT_EQ(store->plan.routePositions[i], positions[i]) << i;
+        }
+    }
+    EXPECT_TRUE(services->messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readme, FoundRoutes,
     ::testing::Values(ReadmePlan{"RKSI_RJTT", "RKSI", "15L", "OLMIK1S", "KAMSO", "RJTT", "ILS34L", "UMIBE", "KAIRI1A",
